The tests of replace_executable() can list leftover files only in the top temporary folder. The symbolic link test checks that the link survives and that the new bytes arrive, but not what remains in the folders involved or which permissions the file ends with. Please cover an executable reached through a link from another folder, for a missing replacement and for a successful one: link intact, right content, the linked file's own mode, no stray files in any folder involved. The failure cases should also confirm that the non-empty folder used as a target keeps its contents.

The header promises that a symbolic link is followed, that the target's permissions are kept, and that a failed attempt leaves nothing behind. The tests should hold these promises together for a layout that is common for installed programs: a link in one folder and the real file in another. At present the link test ends with two checks after the call. One says that link is still a symbolic link, the other that real reads "new". Neither says anything about the mode or about stray files.

Part of the cause is the fixture. names() takes no argument and always iterates over dir_.root(), and directory_iterator does not descend. A helper file left in a subfolder is therefore invisible to it. The test with non-ASCII names already runs into this limit: it builds its own set called left with its own loop over folder. A link test across folders would need that loop again for both folders.

So I give the fixture a listing function, names_in, that takes the folder, and let names() call it with dir_.root(). Existing calls of names() keep their form. A default argument on names() would also work, but the non-ASCII test declares a local array called names, which hides the member function inside that test. A separate name avoids the clash. The function needs no fixture state, so it can be static.

The two present loops differ in how they convert a file name. names() uses string(), while the hand-written loop uses sys::utf8_of_path, because its expected values are UTF-8 byte strings. The shared function has to use the second form, since on Windows string() goes through the ANSI code page and may not be able to represent such a name. For an ASCII entry such as "tool.new" both conversions give the same text, so the expectations on the top folder keep their meaning.

For the link I add a separate case and leave the simple one alone, so a failure shows whether following a link breaks at all or only across folders. The folder bin holds link, store holds real, and the replacement in lies in the top folder. real starts with the mode EXEC and in has owner read and write only. If the replacement's mode were carried over by mistake, the comparison with EXEC would fail. The link holds the absolute path of real, so the case is about the separation of the folders and not about how link text is resolved. It belongs with the existing link test, before the #endif, because the mode comparison makes no sense on Windows.

The case makes two calls on the same files. The first names a replacement called absent, which does not exist, so it must fail and real must still read "old". The second uses in and must succeed, after which real reads "new". After both calls the link, the mode and the three listings must be the same: "link" in bin, "real" in store, and "bin", "in" and "store" at the top. A local lambda holds these checks with the expected bytes as its only parameter, and SCOPED_TRACE names the state that failed.

As an example, suppose a faulty implementation left a file called real.tmp in store. With the listing as it stands, names() returns "bin", "in" and "store", exactly what a clean run gives, so the leftover passes unnoticed. With the new listing, names_in(store) returns "real" and "real.tmp", and the comparison with the single entry "real" fails. It does not matter which folder an implementation uses for its temporary file, because all three are listed.

The loop over the failure cases has the same blind spot. It expects "busy", "tool" and "tool.new" at the top, which proves that busy still exists but not that its contents do. I add that busy lists exactly "inside" and that this file still reads "x", checked after each case. All of these expectations follow from the documented behaviour, so replace_executable() itself should need no change.

@@ -25,12 +25,15 @@
 
 class ReplaceExecutable : public testing::Test {
  protected:
-  // Names of the folder's direct entries, so a test can prove no helper file was left behind.
-  std::set<std::string> names() const {
+  // Names of the folder's direct entries as UTF-8, so a test can prove no helper file was left
+  // behind.
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_.root())) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(sys::utf8_of_path(e.path().filename()));
     return out;
   }
+  // The same for the temporary folder itself.
+  std::set<std::string> names() const { return names_in(dir_.root()); }
   // Writes the file, then sets exactly the given mode, so each test controls the permissions it
   // starts from.
   fs::path write(const std::string& name, const std::string& bytes, fs::perms perms) const {
@@ -82,10 +85,8 @@
     auto replaced = replace_executable(target, incoming);
     ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(test::read_file(target), "new bytes");
-    std::set<std::string> left;
     // Entries are read back as UTF-8 so they compare with the byte strings used to create them.
-    for (const auto& e : fs::directory_iterator(folder)) left.insert(sys::utf8_of_path(e.path().filename()));
-    EXPECT_EQ(left, (std::set<std::string>{std::string(name) + ".exe", std::string(name) + ".new"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{std::string(name) + ".exe", std::string(name) + ".new"}));
   }
 }
 
@@ -144,6 +145,34 @@
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(real), "new");
+}
+
+// The link and the file it points to are in different folders. Whether the call fails or succeeds,
+// no folder keeps a helper file, and the file keeps its own mode, not the replacement's.
+TEST_F(ReplaceExecutable, FollowsASymbolicLinkIntoAnotherFolder) {
+  const fs::path bin = dir_.root() / "bin";
+  const fs::path store = dir_.root() / "store";
+  fs::create_directory(bin);
+  fs::create_directory(store);
+  const fs::path real = write("store/real", "old", EXEC);
+  const fs::path link = bin / "link";
+  fs::create_symlink(real, link);
+  const fs::path incoming = write("in", "new", fs::perms::owner_read | fs::perms::owner_write);
+  const auto check = [&](const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(real), bytes);
+    EXPECT_EQ(fs::status(real).permissions(), EXEC);
+    EXPECT_EQ(names_in(bin), (std::set<std::string>{"link"}));
+    EXPECT_EQ(names_in(store), (std::set<std::string>{"real"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"bin", "in", "store"}));
+  };
+
+  EXPECT_FALSE(replace_executable(link, dir_.root() / "absent"));
+  check("old");
+
+  ASSERT_TRUE(replace_executable(link, incoming));
+  check("new");
 }
 
 #endif
@@ -171,6 +200,8 @@
     EXPECT_NE(r.error().message().find("os error"), std::string::npos) << r.error().message();
     EXPECT_EQ(test::read_file(target), "old") << c.what;
     EXPECT_EQ(names(), (std::set<std::string>{"busy", "tool", "tool.new"})) << c.what;
+    EXPECT_EQ(names_in(dir_.root() / "busy"), (std::set<std::string>{"inside"})) << c.what;
+    EXPECT_EQ(test::read_file(dir_.root() / "busy" / "inside"), "x") << c.what;
   }
 }
 
